do_multiply and do_divide each pick at run time between writing straight into the caller's record and writing into a temporary, depending on whether the result overlaps an operand. The same pointer juggling is written out twice, and distinct and in-place calls take different routes. Give both functions a single route for computing their result, with results and return values unchanged for both kinds of call.

Both do_multiply and do_divide declare a real_value named local and a pointer rr, which is &local when r equals a or b and r otherwise. All the work then goes through rr, and each function ends with a conditional copy, `if (rr != r) *r = *rr;`. The need behind this is real: *r may be one of the operands, and those must stay readable while the result is built. The cost is that each function has two storage paths, selected by a condition that is duplicated word for word, and a reader must keep asking what rr points to.

The simplest cure is to build the result in a local record every time and copy it to *r at the end. I call it product in do_multiply and quotient in do_divide, so the name says what it holds. Overlap then needs no test, because a fresh local can never be a or b. This also meets the rule of div_significands that its result must not be its divisor. I considered a small helper that picks the destination, but it would only move the condition elsewhere and keep both paths alive. The price of my choice is one extra copy of a real_value, which is 24 bytes, when the result is distinct from the operands. That is small next to twenty partial products or a 160-bit division.

Take 1.5 times 1.5, with exponent 1 and top significand word 0xc0000000. With a distinct r, the present code accumulates directly in *r; with r equal to a, it accumulates in local and copies. Both give 2.25, exponent 2 and top word 0x90000000. With product, both calls accumulate in the same place and give that same record. For 1 divided by 3, the initial exponent is 0, normalization lowers it to -1, and the remainder sets the sticky bit, so the lowest word is 0xaaaaaaab. The order of div_significands, normalize_lost_value and the OR into sig[0] stays as it is, so quotient ends with those same bits.

The early exits deserve a check. When the exponent in do_divide is out of range, the function writes *r through get_inf or get_zero and returns true. Today a distinct *r has already been cleared and partly filled by then; with quotient it is untouched until that call. The constructors clear every bit before setting the class and sign, so the outcome is identical. The signatures do not change either, and in-place callers such as `do_divide(r, r, &pten)` and `do_multiply(&pten, &pten, ten_to_ptwo(i))` keep working.

A test should compare whole records and return values across four arrangements for each function: r distinct, r equal to a, r equal to b, and all three the same record. Useful operands are an exact product, an inexact quotient such as 1/3, and a quotient whose exponent leaves the range. No other function needs to change for this.

@@ -184,9 +184,9 @@
     return false;
   }
 
-  real_value local;
-  real_value *rr = (r == a || r == b) ? &local : r;
-  std::memset(rr, 0, sizeof(*rr));
+  // Built apart from *r, which may be an operand that is still being read.
+  real_value product;
+  std::memset(&product, 0, sizeof(product));
   bool inexact = false;
 
   // Partial products are accumulated from the least significant upward; each
@@ -216,13 +216,12 @@
         u.sig[k / 2] = ai * sig_half_word(b, k);
 
       inexact |= normalize_lost_value(&u);
-      inexact |= do_add(rr, rr, &u, 0);
+      inexact |= do_add(&product, &product, &u, 0);
     }
   }
 
-  rr->sign = sign;
-  if (rr != r)
-    *r = *rr;
+  product.sign = sign;
+  *r = product;
   return inexact;
 }
 
@@ -234,11 +233,11 @@
     return false;
   }
 
-  real_value local;
-  real_value *rr = (r == a || r == b) ? &local : r;
-  std::memset(rr, 0, sizeof(*rr));
-  rr->cl = rvc_normal;
-  rr->sign = sign;
+  // Built apart from *r, which may be an operand that is still being read.
+  real_value quotient;
+  std::memset(&quotient, 0, sizeof(quotient));
+  quotient.cl = rvc_normal;
+  quotient.sign = sign;
 
   // The range is judged on the exponent before normalization.
   const int exp = exponent_of(a) - exponent_of(b) + 1;
@@ -250,14 +249,13 @@
     get_zero(r, sign);
     return true;
   }
-  set_exponent(rr, exp);
-
-  const bool inexact = div_significands(rr, a, b);
-  const bool lost = normalize_lost_value(rr);
-  rr->sig[0] |= inexact;
-
-  if (rr != r)
-    *r = *rr;
+  set_exponent(&quotient, exp);
+
+  const bool inexact = div_significands(&quotient, a, b);
+  const bool lost = normalize_lost_value(&quotient);
+  quotient.sig[0] |= inexact;
+
+  *r = quotient;
   return inexact || lost;
 }
 
